The device fuzzer reaches the descriptor operations of /dev/zem_shared by too few routes. Descriptors come only from opening the device path, reads and writes use one flat buffer, waiting uses only poll, and splice only takes data out of the device. Please have it also use duplicated and reopened descriptors, vectored reads and writes, including ones with a bad address, epoll, and splice into the device. The present calls should keep occurring, and results should still be counted under the existing ledger names. A given seed may produce a different sequence afterwards.

The calls on a descriptor all work, but each takes a narrow route into the kernel. open() obtains a descriptor only with ::open on ZEM_SHARED_DEVICE, read() and write() pass a single buffer, poll() uses ::poll with one pollfd, and send() moves data only from the device into a pipe. A fault that shows only by another route can therefore not be found by these calls, however long the fuzzer runs.

The routes differ in kernel behaviour, not just in name. A duplicated descriptor shares its open file with the first one, so closing one of them does not release the file. A vectored call hands over several segments, and one of them can fail after others have been copied. epoll leaves an entry on the file's wait queue between two system calls, whereas poll removes its entry before it returns. A splice into the device uses the write side, which the present splice never touches.

The obvious way to add them is one new table entry per system call. However, each entry points to a member of DeviceSession, and those members are declared in the class's header. New entries would also add lines to the summary and demands to the completeness check, because both loop over device_call_name. I prefer to widen the existing members and count the new variants under the names that already exist. The entry named "sendfile, splice" already covers two system calls, so this follows the table's own practice, and a sentence in the table's comment should say so.

The members need some shared code: dividing a buffer, reopening a descriptor, waiting by epoll and filling a pipe. Free functions in the unnamed namespace suffice for that. Only the one that divides a buffer needs random numbers, and it can take the session's Random by reference, so its draws still come from the session's own generator.

For open(), the limit check stays first, so at kMost descriptors the call still closes one. Below the limit, and with at least one file open, one draw in six duplicates a descriptor with F_DUPFD_CLOEXEC and one in six reopens a descriptor through /proc/self/fd. The other four open the device path as today. With no file open, the device path is always used, because duplicating -1 would only give EBADF and delay the rest of the session.

Reopening deserves its own case next to duplication. It creates a new open file with its own flags, and it can start from an O_PATH descriptor, which is one of the entries in kOpenFlags. For example, if descriptor 7 is O_PATH and the drawn flags are O_RDWR, opening /proc/self/fd/7 can yield a usable read-write file, while a duplicate of 7 is again only O_PATH. Both new routes keep close-on-exec, as the present open does, and both results go through the same push_back, so the session owns them like any other descriptor.

For read() and write(), half of the calls become vectored, and these are divided evenly between the plain form and the form with an offset of 1. The remaining half keep the present choice. Half of all reads therefore still pass offset 1, but the comment that credits this to pread alone has to change. I choose readv and preadv over preadv2 because they have been in C libraries for much longer, and the flags of preadv2 are not needed for this purpose.

The division draws one to eight parts. Each part except the last gets a random share of what remains, possibly nothing, and the last part takes the rest. Take a size of 4096, three parts and drawn lengths of 1000 and 96. The present line passes one buffer of 4096 bytes, whereas the new path passes parts of 1000, 96 and 3000 bytes, which add up to the same 4096. With a size of 0, every part has length 0, and the call is an empty vectored request.

One time in four, one of the parts gets a null base address. This covers the case where a copy succeeds for a while and then fails, which a single valid buffer cannot produce. The lengths stay as they are, so the request still has the intended total. The kernel reports a bad address as EFAULT, or as a short count if earlier bytes were transferred, and the worker itself never dereferences the pointer. If the chosen part is empty, nothing is copied there and the null address has no effect.

For poll(), the event mask is still 16 random bits and the timeout is still 0 to 4 ms, but half of the calls go through an epoll instance. Half of those also set EPOLLET. I do not draw all 32 bits, because EPOLLEXCLUSIVE combined with most other bits is rejected before the file is looked at, which would waste many calls. The behaviour without a file also differs usefully: ::poll ignores a descriptor of -1 and returns 0 after the timeout, whereas epoll_ctl fails with EBADF.

The epoll instance is created and closed within one call, so it cannot stay registered on the device when the module is to be unloaded. If epoll_create1 fails, I return the error as the result instead of giving up. A test kernel might be built without epoll, and that should not end a worker that can do everything else. A failed epoll_ctl is likewise an ordinary outcome, for instance EPERM for a file that does not support polling.

For send(), the two present directions stay, and a third choice splices from the pipe into the device. The pipe is new and would be empty, and a non-blocking splice from it would return EAGAIN without reaching the device. So 1 to 4096 zero bytes are written into the pipe first. These always fit into a fresh pipe, which holds at least one page, so a short write points to the machine, and give_up is the right answer, as it is for pipe2. Both ends are still closed before send() returns.

Reproducibility needs some care. Every draw that I add is in a statement of its own or is the only draw among a call's arguments, so its order does not depend on how the compiler evaluates arguments. The additional draws do change which calls follow from a given seed, so a seed noted before this change no longer replays the same session. That is unavoidable when new choices enter the sequence, and the same seed still determines the choices afterwards.

The existing completeness check demands that every entry has been called, and that still holds because no entry is removed or renamed. A test of the division should pin down that the lengths add up to the size for sizes 0, 1 and 4096, that the count lies between 1 and 8, and that at most one address is null. For the descriptors, it is worth checking that a session which duplicates and reopens files leaves none open at its end. The session's destructor probably ensures this by closing what is in files_, but that still has to be confirmed.

@@ -3,14 +3,18 @@
 #include "device.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <linux/zem.h>
@@ -39,11 +43,68 @@
 			      O_RDONLY | O_DIRECT,
 			      O_PATH,
 			      O_RDWR | O_APPEND | O_SYNC};
+// The largest number of parts in a vectored read or write.
+constexpr std::size_t kPartsMax = 8;
+
+/*
+ * Divides the @size bytes at @bytes into consecutive @parts, some of which may be empty. One time
+ * in four, one part gets a null address, so that a copy can fail after earlier parts succeeded.
+ * Return: the number of parts.
+ */
+int split(Random &random, char *bytes, std::size_t size, iovec (&parts)[kPartsMax])
+{
+	const std::size_t count = 1 + random.below(kPartsMax);
+	for (std::size_t i = 0; i < count; i++) {
+		// The last part takes the rest, so the lengths add up to size.
+		const std::size_t length = i + 1 < count ? random.below(size + 1) : size;
+		parts[i] = {bytes, length};
+		bytes += length;
+		size -= length;
+	}
+	if (random.one_in(4))
+		parts[random.below(count)].iov_base = nullptr;
+	return static_cast<int>(count);
+}
+
+/* Opens the file of @descriptor again, with its own @flags. This works for O_PATH too. */
+int reopen(int descriptor, int flags)
+{
+	char path[32];
+	std::snprintf(path, sizeof(path), "/proc/self/fd/%d", descriptor);
+	return ::open(path, flags);
+}
+
+/* Like poll() for one file, but the wait queue entry outlives a system call. */
+long wait_by_epoll(int file, std::uint32_t events, int timeout)
+{
+	const int instance = ::epoll_create1(EPOLL_CLOEXEC);
+	// A kernel without epoll is no reason to end the worker; the error is counted.
+	if (instance < 0)
+		return instance;
+	epoll_event waiting = {};
+	waiting.events = events;
+	long result = ::epoll_ctl(instance, EPOLL_CTL_ADD, file, &waiting);
+	if (!result)
+		result = ::epoll_wait(instance, &waiting, 1, timeout);
+	::close(instance);
+	return result;
+}
+
+/* Puts @size zero bytes, at most kReadMax, into the new pipe @ends and splices them to @file. */
+long splice_into(int file, const int (&ends)[2], std::size_t size)
+{
+	const char bytes[kReadMax] = {};
+	// An empty pipe holds at least a page, so the write is complete unless the machine fails.
+	if (::write(ends[1], bytes, size) != static_cast<ssize_t>(size))
+		give_up("write to a pipe");
+	return ::splice(ends[0], nullptr, file, nullptr, size, SPLICE_F_NONBLOCK);
+}
 
 } // namespace
 
 // The order of this table sets the indexes of ledger.device and the names printed for them. run()
-// relies on open being at index 0 and mmap at index 2.
+// relies on open being at index 0 and mmap at index 2. An entry may stand for several related
+// system calls, whose results are counted together.
 constinit const DeviceSession::Call DeviceSession::kCalls[] = {
 	{"open", &DeviceSession::open},
 	{"close", &DeviceSession::close},
@@ -107,7 +168,20 @@
 	// At kMost (12) descriptors, open closes one instead, and that close is counted as an open.
 	if (files_.size() >= kMost)
 		return close();
-	const int fd = ::open(ZEM_SHARED_DEVICE, flags | O_CLOEXEC);
+	// One time in three, an open file gets a further descriptor instead. A duplicate shares the
+	// open file, which is released only when both are closed; a reopened file is a new one.
+	int fd;
+	switch (files_.empty() ? 0 : random_.below(6)) {
+	case 1:
+		fd = ::fcntl(file(), F_DUPFD_CLOEXEC, 0);
+		break;
+	case 2:
+		fd = reopen(file(), flags | O_CLOEXEC);
+		break;
+	default:
+		fd = ::open(ZEM_SHARED_DEVICE, flags | O_CLOEXEC);
+		break;
+	}
 	if (fd >= 0)
 		files_.push_back(fd);
 	return fd;
@@ -142,8 +216,15 @@
 long DeviceSession::read()
 {
 	char bytes[kReadMax];
-	// Sizes run from 0 to 4096 bytes; half of the reads use pread at offset 1.
+	// Sizes run from 0 to 4096 bytes; half of the reads are vectored, and half of each kind use
+	// offset 1.
 	const std::size_t size = random_.below(sizeof(bytes) + 1);
+	if (random_.one_in(2)) {
+		iovec parts[kPartsMax] = {};
+		const int count = split(random_, bytes, size, parts);
+		return random_.one_in(2) ? ::readv(file(), parts, count) :
+					   ::preadv(file(), parts, count, 1);
+	}
 	return random_.one_in(2) ? ::read(file(), bytes, size) : ::pread(file(), bytes, size, 1);
 }
 
@@ -152,14 +233,29 @@
 	// The buffer is zero-filled, so the bytes written are defined.
 	char bytes[kReadMax] = {};
 	const std::size_t size = random_.below(sizeof(bytes) + 1);
+	if (random_.one_in(2)) {
+		iovec parts[kPartsMax] = {};
+		const int count = split(random_, bytes, size, parts);
+		return random_.one_in(2) ? ::writev(file(), parts, count) :
+					   ::pwritev(file(), parts, count, 1);
+	}
 	return random_.one_in(2) ? ::write(file(), bytes, size) : ::pwrite(file(), bytes, size, 1);
 }
 
 long DeviceSession::poll()
 {
-	// The events mask is random, and the timeout is 0 to 4 ms.
-	pollfd waiting = {file(), static_cast<short>(random_.next()), 0};
-	return ::poll(&waiting, 1, static_cast<int>(random_.below(5)));
+	// The events mask is 16 random bits, and the timeout is 0 to 4 ms. Higher bits would make
+	// epoll_ctl reject most masks, so of those only EPOLLET is used.
+	const auto events = static_cast<std::uint16_t>(random_.next());
+	const int timeout = static_cast<int>(random_.below(5));
+	if (random_.one_in(2)) {
+		std::uint32_t epoll_events = events;
+		if (random_.one_in(2))
+			epoll_events |= EPOLLET;
+		return wait_by_epoll(file(), epoll_events, timeout);
+	}
+	pollfd waiting = {file(), static_cast<short>(events), 0};
+	return ::poll(&waiting, 1, timeout);
 }
 
 long DeviceSession::seek()
@@ -198,9 +294,21 @@
 	// Both ends are closed before returning.
 	if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK))
 		give_up("pipe2");
-	const long result = random_.one_in(2) ? ::sendfile(ends[1], file(), nullptr, kReadMax) :
-						::splice(file(), nullptr, ends[1], nullptr,
-							 kReadMax, SPLICE_F_NONBLOCK);
+	// Only the splice into the device uses this size; it is never 0, as an empty pipe has nothing
+	// to splice.
+	const std::size_t size = 1 + random_.below(kReadMax);
+	long result;
+	switch (random_.below(3)) {
+	case 0:
+		result = ::sendfile(ends[1], file(), nullptr, kReadMax);
+		break;
+	case 1:
+		result = ::splice(file(), nullptr, ends[1], nullptr, kReadMax, SPLICE_F_NONBLOCK);
+		break;
+	default:
+		result = splice_into(file(), ends, size);
+		break;
+	}
 	::close(ends[0]);
 	::close(ends[1]);
 	return result;
